The picture-use test tries each control with one file shape only. The photo is always wider than it is high, and so is the hide icon, at 256 by 128. Upright photos are just as common, and the icon is the case here whose picture keeps its proportions, so its size depends on the file's shape. Please have every case checked with its file turned on its side as well, with the expected picture size stated for both ways. A square hide icon should be covered too. The existing checks must stay, and a failure should say which way the file was turned.

The test walks a table of cases. Each case names a control, gives one file size, a way to get the picture into the control, the `PictureUse` expected of it and the size in pixels of the picture it then holds. The loop allows the file at that one size, fetches the control's picture and checks its name, its size and its identity with a fresh load for the expected use. Nothing in the loop tries the same control with a file of another shape.

Both file sizes in the table lie on their side. The photo is 6000 by 4000 and the hide icon's file is 256 by 128. A player can just as well pick a photo taken upright, and an icon file can be higher than it is wide. So the statement that a control gets its picture at the size it shows rests on one orientation.

For the stretched controls the expected answer does not depend on the file's shape. The table asks for 673 by 566, the custom swatch for 25 by 25, the card back for 71 by 96 and the preview for 90 by 113, and the picture fills that size whatever its proportions were. The table background at its own size is cut to 673 by 566, and a photo of 4000 by 6000 is still larger than that on both sides. I want these expectations written down for the upright photo as well, because that independence is a property worth stating.

The hide icon is different. Its use has the third value `true`, the box is 64 by 64, and the picture keeps its proportions inside that box. For 256 by 128 the scale is a quarter and the result is 64 by 32. For 128 by 256 the height is the side that meets the box, so the result is 32 by 64. At present only the first of these is ever computed, and the height of the file stays at half of the 256 that the use allows.

An example shows what the size check gains. Suppose the icon asked for a box of 64 by 32 instead of 64 by 64. With the present file the picture would still come out at 64 by 32, and the size check alone would be satisfied; only the identity check at the end would object. With the file turned, that narrower box yields 16 by 32 where 32 by 64 is expected, so the size check itself now reveals the wrong box and prints a plain difference in pixels.

I considered adding a second row per control for the upright photo. That would repeat five lambdas for a single changed value, and a control added later could easily be given one row and not the other. Giving `Case` one more field, `turnedPixels`, keeps one row per control. The loop derives the second file with `QSize::transposed()`, so the two files of a case cannot drift apart.

I also considered computing the expected size in the loop from the file and the use. That would copy the scaling rule of the picture service into the test, and a mistake shared by both would go unnoticed. Literal sizes in the table are longer but independent. For the photo rows the two literals are equal, which looks repetitive, yet it says exactly what is meant: turning the photo changes nothing for those controls.

A square icon deserves its own row. At 256 by 256 it reaches the allowed file size on both sides at once and should fill the box at 64 by 64, which neither oblong file does. This row uses the same steps as the oblong icon: a headless host, a started game, the table shown and key 27 pressed. I therefore move those steps from the lambda into a function, `hideIcon`, next to the start dialog helper, and both rows name it. The steps and their order are the same as before.

Each orientation needs its own `GameFixture`. The loader records every use it was asked for, and the check on `asked.shown` should concern only the loads made for the shape under test. A fresh fixture also rules out a picture still held from the first orientation, and settings stored by the first run. So the inner loop encloses the fixture, and all the checks move inside it unchanged, apart from the size check choosing between the two expected values.

With two runs per row, the case name alone no longer identifies a failure. A second `SCOPED_TRACE` inside the inner loop says whether the file was as it is or turned on its side. An `ASSERT_NE` that fires still leaves the whole test, as it does now, and the trace then tells at which orientation it stopped.

One small redundancy remains: turning the square icon gives the same file, so that row runs the same check twice. I accept this, because a condition to skip it would make the loop harder to read to save one run on a test double. The fake loader works with sizes rather than real image data, so large dimensions should cost next to nothing here.

The one assumption I still have to check is that `kLargestFilePicture` leaves room for 6000 pixels in height as it does for 6000 in width; probably it does, since it is the general limit for photo files. The include list needs no addition, since `transposed()` belongs to `QSize`, which the test already uses. What the test should pin down after this is, for every row, the name, the size and the exact use in both orientations, and 64 by 32, 32 by 64 and 64 by 64 for the three shapes of the hide icon.

@@ -34,6 +34,15 @@
     return d;
 }
 
+// The table's icon once the boss key has hidden the table: the program folder's HIDE.ICO.
+Picture hideIcon(GameFixture& fx, const QString&) {
+    HeadlessHost host(fx.rt);
+    fx.start();
+    fx.table().Show();
+    fx.table().raiseKeyDown(27, 0);
+    return Picture(fx.table().Icon);
+}
+
 TEST(PictureUses, EachControlAsksForThePictureAtTheSizeItShowsIt) {
     const QSize photo(6000, 4000);  // a camera's photo: larger than any screen
     struct Case {
@@ -41,7 +50,8 @@
         QSize file;
         Shows shows;
         PictureUse use;
-        QSize pixels;  // of the picture the control holds
+        QSize pixels;        // of the picture the control holds
+        QSize turnedPixels;  // the same, for the file turned on its side
     };
     const Case cases[] = {
         {"table background, stretched to the table",
@@ -50,16 +60,19 @@
              return startDialog(fx, path, "2"), fx.table().ImgTiao->Picture;
          },
          {kLargestFilePicture, {673, 566}},
+         {673, 566},
          {673, 566}},
         {"table background at its own size: the part the table shows",
          photo,
          [](GameFixture& fx, const QString& path) { return startDialog(fx, path, "0"), fx.table().Picture; },
          {kLargestFilePicture, {673, 566}, false, true},
+         {673, 566},
          {673, 566}},
         {"the custom swatch",
          photo,
          [](GameFixture& fx, const QString& path) { return startDialog(fx, path, "2").Image1[8]->Picture; },
          {kLargestFilePicture, {25, 25}},
+         {25, 25},
          {25, 25}},
         {"the card back, stretched to a card",
          photo,
@@ -69,6 +82,7 @@
              return fx.start().table.ImgF[9]->Picture;
          },
          {kLargestFilePicture, {71, 96}},
+         {71, 96},
          {71, 96}},
         {"the card back's preview",
          photo,
@@ -81,34 +95,40 @@
              return Picture(d.ImgYulan->Picture);
          },
          {kLargestFilePicture, {90, 113}},
+         {90, 113},
          {90, 113}},
         // An icon keeps its proportions, shown in the notification area only.
         {"the hide icon",
          {256, 128},
-         [](GameFixture& fx, const QString&) {
-             HeadlessHost host(fx.rt);
-             fx.start();
-             fx.table().Show();
-             fx.table().raiseKeyDown(27, 0);
-             return Picture(fx.table().Icon);
-         },
+         hideIcon,
          {{256, 256}, {64, 64}, true},
-         {64, 32}},
+         {64, 32},
+         {32, 64}},
+        {"the hide icon, as wide as it is high",
+         {256, 256},
+         hideIcon,
+         {{256, 256}, {64, 64}, true},
+         {64, 64},
+         {64, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameFixture fx;
-        // One file for every control: the hide icon is found by this name only.
-        const QString path = fx.dir.write("HIDE.ICO", "pixels");
-        fx.pictures.allow(path, c.file);
-        const Picture shown = c.shows(fx, path);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->name, path);
-        EXPECT_EQ(shown->size, c.pixels);
-        // The service gives the same picture for the same file and use while it is held: the control's
-        // picture was loaded for exactly this use. No load on the way asked for the file whole.
-        for (const PictureUse& asked : fx.pictures.uses()) EXPECT_TRUE(asked.shown.isValid());
-        EXPECT_TRUE(samePicture(shown, fx.pictures.load(path, c.use)));
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "the file turned on its side" : "the file as it is");
+            GameFixture fx;
+            // One file for every control: the hide icon is found by this name only.
+            const QString path = fx.dir.write("HIDE.ICO", "pixels");
+            fx.pictures.allow(path, turned ? c.file.transposed() : c.file);
+            const Picture shown = c.shows(fx, path);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->name, path);
+            EXPECT_EQ(shown->size, turned ? c.turnedPixels : c.pixels);
+            // The service gives the same picture for the same file and use while it is held: the
+            // control's picture was loaded for exactly this use, whichever way the file is turned. No
+            // load on the way asked for the file whole.
+            for (const PictureUse& asked : fx.pictures.uses()) EXPECT_TRUE(asked.shown.isValid());
+            EXPECT_TRUE(samePicture(shown, fx.pictures.load(path, c.use)));
+        }
     }
 }
 
